The palette benchmark measures the 1080p photo and the reduction alone only at 256 colours, so it cannot show what smaller palettes cost in time or picture quality. Let an optional third argument, after the work folder, give comma-separated colour counts from 2 to 256, such as 256,64,16. The photo's palette time and PSNR and the time of the reduction alone should then be reported for each count, in the order given. A malformed or out-of-range list should end the run with a message. Without the argument, output keeps today's form. The 60-frame analysis stays at 256 colours.

The benchmark takes a photo and a work folder, and its opening comment promises the PSNR at 256 colours. That number is fixed in two ways. The photo measurement opens the frame with the switch string `sw` and nothing else, so the palette size is whatever those switches give. The reduction measurement passes a literal 256 to `MediaReduceColors` and prints a literal 256 in its result line.

That leaves a real gap in what the figures can tell. `MediaReduceColors` reduces the histogram into a requested number of entries by box splitting, so its running time probably depends on how many entries it has to make. Quality certainly depends on it, because a palette of 16 entries represents a photo far more coarsely than one of 256. A maintainer who tunes the splitting for small palettes has no figure here to look at.

The natural input is a third command-line argument after the existing two. It holds a list rather than a single number, because the interesting question is how time and PSNR change from one count to the next. A list answers that in one run against the same reference frame. With a single number I would have to run the program repeatedly, and each run would repeat the other measurements as well.

To get a smaller palette out of the input pipeline I have two routes: a further switch in the text, or the parsed options. `MediaInputOptions` has a `colors` field, and `Open` already holds such a record between `MediaParseInputOptions` and the open call. Setting the field there is the direct route, and it spares me from building switch text whose letter I would first have to look up. `Open` therefore gets a `count` parameter.

The parameter defaults to 256, and `Open` touches `o.colors` only when `count` is below 256. At 256 the options stay exactly as the parser leaves them, so the calls that name only a file and switches behave as they do now. I prefer this to writing 256 into the field every time, because that would assume something about the parser's own default. The range from 2 to 256 is my choice for the benchmark, and how the pipeline treats very small values of `colors` still has to be checked with a count of 2.

Parsing needs some care, because a benchmark that silently measures the wrong size is worse than one that stops. `ParseCounts` accumulates digits, requires a value from 2 to 256, and then expects either the end of the text or one comma followed by another number. An empty text, a trailing comma and a doubled comma all leave a value of 0 for the missing number, so the lower bound rejects them without a separate test. A space or a letter after a number fails the comma test.

Very long numbers are the other trap. If the digits were accumulated without a limit, a `uint32_t` could wrap round and land back inside the valid range. The digit loop therefore stops as soon as the value exceeds 256. The text "2567" reaches 256 after three digits, becomes 2567 with the fourth, and is refused by the upper bound.

When the argument is absent, `main` hands the text "256" to the same function, so there is a single path and `counts` always has at least one element. That text always parses, which means the error branch is reached only when `argv[3]` exists and can be printed safely. The check runs before the photo is opened, so a typing mistake costs no scaling or file writing. The branch prints one line and returns 1.

In the photo measurement, the loop over counts goes inside the block that has already fetched `truth`. The true-colour reference does not depend on the palette size, so it is read once for a switch string and reused for every count. `best` and `psnr` move inside the new loop, because otherwise the fastest time of one count would carry over into the next. The order of the PSNR call stays as it is: after `t` is taken and before the input is closed.

The reduction measurement gets the same loop. Each run already copies the histogram, because the function changes it, and that copy stays outside the timed span. The `palette` array needs more attention. `MediaReduceColors` also takes usage counts of a previous frame, and the header describes placing new colours so that busy entries keep theirs, so the old palette contents may matter to it. Declaring the array inside the loop over counts gives each count a zeroed palette to start from, as the single 256-colour measurement has today. `usage` is passed as a pointer to const and can stay outside.

The result lines have to say which count they belong to, but the default output should keep its form, since a script or a person may compare it with earlier figures. The reduction line already names its target, so the literal 256 becomes the actual count and reads the same at 256. The photo line has no such place. `AtColours` therefore supplies an ending that is empty at 256 and reads " at 64 colours" at 64.

Take the third argument "256,64,16". At present it is ignored: each switch string yields one photo line, and the reduction prints one line ending in "-> 256" and its time. With the list, each switch string yields three photo lines, the first without an ending, the second ending in "dB at 64 colours" and the third in "dB at 16 colours". The reduction prints three lines, with "-> 256", "-> 64" and "-> 16". For the argument "300", the program today carries on at 256 colours, whereas afterwards it prints the message about numbers from 2 to 256 and returns 1.

I leave the 60-frame analysis at 256 colours. Its figure includes reading the frames, which probably outweighs the effect of the palette size on the time, and repeating it for each count would lengthen the run for little insight. The photo and the bare reduction already separate the two effects. The default of the `count` parameter keeps that analysis on its present options, and the opening comment has to state which figures follow the list.

A check of this change should first run the program without the third argument and confirm that the lines have the same form as before, since the timings themselves vary. Then "256,64,16" should show the counts in that order, with the PSNR normally falling as the count falls. If the figures for 64 and 256 were identical, that would mean `colors` does not reach the palette. The refusals worth trying are an empty argument, "1", "257", "64,", "64,,16" and a number with many digits, while "2" and "256" on their own must be accepted.

@@ -1,6 +1,9 @@
 // Palette output speed and quality: milliseconds per palette of a 1080p photo and of a 60-frame
 // analysis, the PSNR at 256 colours, and the dither prefilter's speed per source form.
-//   palette_bench.exe <photo> <work folder>
+//   palette_bench.exe <photo> <work folder> <colour counts>
+// The counts are numbers from 2 to 256 with commas between them, such as 256,64,16. The photo's
+// palettes and the reduction alone are measured at each of them, at 256 without the argument; the
+// 60-frame analysis always makes 256 colours.
 // Writes frame.png (the 1080p frame) into the work folder for the peers of palette_peers.sh.
 #include <cmath>
 #include <cstdio>
@@ -22,13 +25,16 @@
 namespace {
 
 // Opens name with the given switches, which are copied into a local buffer first and cut at 255
-// characters. The caller owns the returned input and closes it.
-MediaInput *Open(const std::string &name, const char *switches)
+// characters. A count below 256 limits the palette to that many colours, while 256 leaves the
+// options as the switches set them. The caller owns the returned input and closes it.
+MediaInput *Open(const std::string &name, const char *switches, uint32_t count = 256)
 {
   char text[256];
   std::snprintf(text, sizeof text, "%s", switches);
   MediaInputOptions o;
   MediaParseInputOptions(text, &o);
+  if (count < 256)
+    o.colors = int32_t(count);
   return MediaInputOpenWithOptions(name.c_str(), &o, nullptr, nullptr);
 }
 
@@ -57,12 +63,43 @@
 // into the timing.
 uint8_t Quiet(const char *, int) { return 0; }
 
+// Reads colour counts such as "256,64,16" into counts, in their order. False when a number is
+// missing or outside 2 to 256, or when anything but one comma stands between two numbers.
+bool ParseCounts(const char *text, std::vector<uint32_t> *counts)
+{
+  for (;;) {
+    uint32_t count = 0;
+    // Stops once past 256, so that a long number cannot wrap round into the range.
+    for (; *text >= '0' && *text <= '9' && count <= 256; ++text)
+      count = count * 10 + uint32_t(*text - '0');
+    if (count < 2 || count > 256)
+      return false;
+    counts->push_back(count);
+    if (*text == 0)
+      return true;
+    if (*text++ != ',')
+      return false;
+  }
+}
+
+// The ending of a result line: nothing at 256 colours, otherwise the count.
+std::string AtColours(uint32_t count)
+{
+  return count == 256 ? "" : " at " + std::to_string(count) + " colours";
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
   std::string photo = argc > 1 ? argv[1] : "../shared/testmedia/jpeg/flower2.jpg";
   std::string work = argc > 2 ? argv[2] : ".";
+  std::vector<uint32_t> counts;
+  if (!ParseCounts(argc > 3 ? argv[3] : "256", &counts)) {
+    std::printf("colour counts are numbers from 2 to 256 with commas between them, not %s\n",
+                argv[3]);
+    return 1;
+  }
   // The photo scaled to 1080p, kept as BGRA and written as PNG for the peers.
   MediaInput *src = MediaInputOpen(photo.c_str(), 0, 0, 0, 0, 0, 1920, 1080, 0, 0, 0, 0, 0, 0,
                                    65536, 0, 256, 0, 0, 0, nullptr, nullptr, nullptr);
@@ -110,20 +147,22 @@
     // is fetched before the clock starts.
     MediaInput *truth = Open(frame, "");
     MediaInputGetFrame(truth, 0, 0, 0, 100, 1.0f, 0);
-    double best = 1e9, psnr = 0;
-    for (int run = 0; run < 3; ++run) {
-      double t0 = Seconds();
-      MediaInput *in = Open(frame, sw);
-      MediaInputGetFrame(in, 0, 0, 0, 100, 1.0f, 0);
-      double t = Seconds() - t0;
-      best = t < best ? t : best;
-      // Must come before the close, because it reads the input's frame and palette, and after t is
-      // taken, so that it is not timed. The last run's value is the one printed.
-      psnr = Psnr(truth, in);
-      MediaInputClose(in);
-    }
-    std::printf("1080p photo %-8s %8.1f ms per palette (file read incl.), PSNR %.2f dB\n", sw,
-                best * 1000, psnr);
+    for (uint32_t count : counts) {
+      double best = 1e9, psnr = 0;
+      for (int run = 0; run < 3; ++run) {
+        double t0 = Seconds();
+        MediaInput *in = Open(frame, sw, count);
+        MediaInputGetFrame(in, 0, 0, 0, 100, 1.0f, 0);
+        double t = Seconds() - t0;
+        best = t < best ? t : best;
+        // Must come before the close, because it reads the input's frame and palette, and after t
+        // is taken, so that it is not timed. The last run's value is the one printed.
+        psnr = Psnr(truth, in);
+        MediaInputClose(in);
+      }
+      std::printf("1080p photo %-8s %8.1f ms per palette (file read incl.), PSNR %.2f dB%s\n", sw,
+                  best * 1000, psnr, AtColours(count).c_str());
+    }
     MediaInputClose(truth);
   }
   // The reduction alone.
@@ -136,19 +175,23 @@
       hist[MediaColorCell(rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2])]++;
     for (uint64_t v : hist)
       colours += v != 0;
-    uint8_t palette[768] = {};
     uint64_t usage[256] = {};
-    double best = 1e9;
-    for (int run = 0; run < 3; ++run) {
-      // The reduction gets a writable pointer to the counts, so each run starts from a fresh copy,
-      // made before the clock starts.
-      std::vector<uint64_t> h2 = hist;
-      double t0 = Seconds();
-      MediaReduceColors(palette, h2.data(), 0, 256, 0, 0, usage, Quiet);
-      double t = Seconds() - t0;
-      best = t < best ? t : best;
-    }
-    std::printf("reduction alone: %zu histogram colours -> 256 in %.1f ms\n", colours, best * 1000);
+    for (uint32_t count : counts) {
+      // Zeroed for every count, so that none starts from the colours of the one before.
+      uint8_t palette[768] = {};
+      double best = 1e9;
+      for (int run = 0; run < 3; ++run) {
+        // The reduction gets a writable pointer to the histogram, so each run starts from a fresh
+        // copy, made before the clock starts.
+        std::vector<uint64_t> h2 = hist;
+        double t0 = Seconds();
+        MediaReduceColors(palette, h2.data(), 0, count, 0, 0, usage, Quiet);
+        double t = Seconds() - t0;
+        best = t < best ? t : best;
+      }
+      std::printf("reduction alone: %zu histogram colours -> %u in %.1f ms\n", colours, count,
+                  best * 1000);
+    }
   }
   // 60 frames of a slow pan, analysed into one palette.
   {
